The crowd start-up in the menu backdrop is harder to read than it needs to be. `BackdropCrowd::Start` mixes placing each walker with the details of silencing its fighting behaviours. The test for those behaviours repeats the same cast for each class. Both the crowd and the walker copy the whole list of waypoint children just to look up single positions. Please simplify this so that the staging steps read plainly and a further fighting class is easy to add. Starting points, random draws and the set of behaviours switched off must stay exactly as they are.

`BackdropCrowd::Start` works at two levels at once. It decides where each walker stands and creates it, and in the same loop body it declares a vector, collects the behaviours of the subtree, filters them and switches some off. The second job is a complete step with its own rule: it has to happen before the first `Start` of those behaviours, so that they never register. I want that step to have a name and to carry its rule with it, so that the loop reads as a sequence: place, instantiate, silence, attach a `BackdropWalker`.

The filter itself, `PartOfTheFight`, is a chain of five `dynamic_cast` expressions joined by `||`. Only the class name differs between them, and it is buried in the cast syntax. The existing comment already expects the list to grow, because an attack on a third collider type is a separate class and needs its own test. A small variadic template with a fold over `||` turns the chain into a plain list of classes. The fold tests them in the listed order and stops at the first match, as the chain does. Derived classes still match, which matters because the concrete health, move and attack classes of the enemies derive from the shared bases named here.

An alternative is to drop the predicate and ask `GetComponentsInChildren` for each class in turn, switching off what each query returns. That is shorter, but it walks the subtree five times and groups the switching by class instead of following the order of the hierarchy. `SetEnabled(false)` runs `OnDisable` at once, so that order is observable. I keep the single walk over `engine::Behaviour` and the predicate, so the calls to `SetEnabled` come in the same order as now. The walk still includes inactive objects, because the second argument stays `true`.

The other awkward part is how waypoints are read. `Children()` returns a const reference to a vector, but `const auto` turns it into a copy in both `BackdropCrowd::Start` and `BackdropWalker::Next`. `Next` copies the whole list on every draw, uses one element, and needs one cast for the size and another for the index. `Transform` already offers `ChildCount()` and `GetChild(int)`, and `Random::Range` works in `int`, so `Next` can draw an index and use it directly with no cast at all. In `Start` the loop counter is a `std::size_t`, so one cast remains there, on the counter.

Take 5 walkers and 3 waypoints. Today the expression `i % points.size()` gives the indices 0, 1, 2, 0, 1. With `static_cast<int>(i) % points.ChildCount()` the indices are again 0, 1, 2, 0, 1. For a draw among 4 waypoints, the present code calls `Range(0, 4)`, and a result of 3 selects `children[3]`. The new code makes the same call with the same bounds, and a result of 3 selects `GetChild(3)`. Each call to `Next` that finds any waypoints still consumes one random number, so a seeded run picks the same waypoints.

The case without waypoints needs care in both places, since neither a modulo by zero in `Start` nor a lookup in an empty list in `Next` must happen. `Start` tests `ChildCount() == 0` before it computes an index and falls back to the crowd's own position, as it does with an empty vector. `Next` returns before it draws, so it neither consumes a random number nor sets a destination. An unset `waypoints` reference is still used in the first statement of each function, so it fails at the same point as before.

There is one subtle difference: `Start` no longer holds a snapshot of the children while it instantiates walkers, but reads the live list. That would matter only if creating a walker added or removed a child of `waypoints`. `Instantiate` receives no parent here, and an enemy waking up probably has no reason to touch the waypoints, so I accept this for the simpler code.

A test should pin the outcome and not the helpers. With five templates and three waypoints, the walkers should start at points 0, 1, 2, 0, 1, and with no waypoints they should all start at the crowd's position. Health, move, attack and bar behaviours should be disabled before they start, including one on an inactive child, while the navigation agent stays enabled. With a fixed seed, the sequence of destinations should match the one that the present code produces.

@@ -66,31 +66,43 @@
 
 namespace {
 
+// Whether `b` is one of `Kinds` or of a class derived from one.
+template <class... Kinds>
+bool IsAnyOf(engine::Behaviour& b) {
+    return (dynamic_cast<Kinds*>(&b) || ...);
+}
+
 // The game's own behaviours on an enemy: health, attack, pursuit and its bar.
 bool PartOfTheFight(engine::Behaviour& b) {
-    // The casts also match derived classes, but each collider type makes its own attack class, so
-    // an attack on a third collider type needs its own test here.
-    return dynamic_cast<GroundEnemyHealth*>(&b) || dynamic_cast<GroundEnemyMove*>(&b) ||
-           dynamic_cast<GroundEnemyAttack<engine::BoxCollider>*>(&b) ||
-           dynamic_cast<GroundEnemyAttack<engine::SphereCollider>*>(&b) || dynamic_cast<EnemyHealthBar*>(&b);
+    // Derived classes match too, but each collider type makes its own attack class, so an attack
+    // on a third collider type needs its own entry here.
+    return IsAnyOf<GroundEnemyHealth, GroundEnemyMove, GroundEnemyAttack<engine::BoxCollider>,
+                   GroundEnemyAttack<engine::SphereCollider>, EnemyHealthBar>(b);
+}
+
+// Switches off the fight on `walker` and everything below it, inactive objects included. Call it
+// before their first Start: what never starts never registers.
+void SwitchOffTheFight(engine::Ref<engine::GameObject> walker) {
+    std::vector<engine::Behaviour*> behaviours;
+    walker->GetComponentsInChildren(behaviours, true);
+    for (engine::Behaviour* b : behaviours)
+        if (PartOfTheFight(*b)) b->SetEnabled(false);
 }
 
 }  // namespace
 
 void BackdropCrowd::Start() {
-    const auto points = waypoints->GetTransform().Children();
+    const engine::Transform& points = waypoints->GetTransform();
     for (std::size_t i = 0; i < walkers.size(); ++i) {
         if (!walkers[i]) continue;
         // With 5 walkers and 3 points the starts are points 0, 1, 2, 0, 1; without points, they
         // share the crowd's own position.
-        const engine::Vec3 at = points.empty() ? GetTransform().Position() : points[i % points.size()]->Position();
+        const engine::Vec3 at = points.ChildCount() == 0
+                                    ? GetTransform().Position()
+                                    : points.GetChild(static_cast<int>(i) % points.ChildCount()).Position();
         engine::Ref<engine::GameObject> walker = World().Instantiate(*walkers[i], at, engine::math::kIdentity);
         if (!walker) continue;
-        // Before their first Start: what never starts never registers.
-        std::vector<engine::Behaviour*> behaviours;
-        walker->GetComponentsInChildren(behaviours, true);
-        for (engine::Behaviour* b : behaviours)
-            if (PartOfTheFight(*b)) b->SetEnabled(false);
+        SwitchOffTheFight(walker);
         auto& walk = walker->AddComponent<BackdropWalker>();
         // The walker's Start reads both fields, so they have to be set here, before it first runs.
         walk.waypoints = waypoints;
@@ -123,12 +135,12 @@
 }
 
 void BackdropWalker::Next() {
-    const auto children = waypoints->GetTransform().Children();
-    if (children.empty()) return;
+    const engine::Transform& points = waypoints->GetTransform();
+    if (points.ChildCount() == 0) return;
     // The draw may return the point just reached; the next Update then finds it within range and
     // draws again.
-    const int pick = World().Random().Range(0, static_cast<int>(children.size()));
-    target = children[static_cast<std::size_t>(pick)]->Position();
+    const int pick = World().Random().Range(0, points.ChildCount());
+    target = points.GetChild(pick).Position();
     agent->SetDestination(target);
 }
 
